The output picture size always comes from the track header, which gives the size a movie is shown at. The sample description also records the size its pixels are stored at, and that is ignored. When the two differ, a movie can be cropped, scrambled or refused, although its frames are intact.

For movies read through their movie atom, convert at the stored size when the frames are not exactly packed rows of the track header's size and their byte count fits the stored size. Print a line saying so. Movies whose two sizes agree must convert as they do today.

The geometry of a converted movie has one source today. `header.width` and `header.height` come from the track header, and `frame_layout` judges the frame size against them. It computes `row` as width times 3 and `rows` as the height, divides `header.frame_bytes` by `rows`, and accepts the result when the division is exact and the stride is at least `row`. The sample description is consulted for the data format and the depth, but not for its width and height fields.

These are two different quantities. The track header gives the size at which the picture is displayed, while the sample description gives the size at which the pixels are stored. They differ whenever a movie is scaled for display or has pixels that are not square. The bytes in the file follow the stored size, so that is the size a converter has to work with.

The worst part is that the mismatch is often silent. Take a track header of 640 x 480 over frames stored as 720 x 480 packed pixels, so each frame is 1036800 bytes. The present check finds `row` = 1920 and a stride of 1036800 / 480 = 2160. That passes as a padded row, so the last 240 bytes of each row, which are 80 real pixels, are taken for padding and lost. With the new lines, the description's 720 x 480 fits with a stride of 2160, which is exactly its packed row, and the whole picture is kept.

A display size half the stored one is worse. With 320 x 240 in the track header and 640 x 480 stored, a frame is 921600 bytes and the present stride is 3840 against a `row` of 960. That is accepted too, and each output row is then the left half of every second stored row. The opposite mismatch is refused: a track header of 720 x 480 over 640 x 480 stored pixels gives a stride of 1920 against a `row` of 2160, so the user reads that the movie cannot be converted. The new lines convert it at 640 x 480 with a stride of 1920.

The simplest approach would be to read the description's size and always use it. I don't want that, because the field is untrusted and some writers may leave it zero or put something careless there. The sample size is independent evidence, so I let it decide. The stored size is taken only when the frame's bytes divide into that many rows, each at least as long as a stored packed row. If it does not fit, the track header's size is judged exactly as it is now, including the refusal message.

I also leave alone any movie whose frame size is exactly the packed size of the track header. Such a movie already has a consistent reading, and changing its dimensions on the word of the description alone could alter results that are right today. This also covers a movie without a sample-size table or without samples, because `one_sample_size` gives those the packed size it is handed. For them there is no separate byte count that could confirm the stored size.

Padded frames where both sizes agree keep their behaviour. For a movie of 5 x 4 pixels with a stride of 16, the frame is 64 bytes and not the packed 60, so the description is looked at. If it also says 5 x 4, `take_stored_size` returns without printing or changing anything, and the stride comes out as 16 as before. If the description holds zeros, `stored_size` returns false and the result is the same.

The arithmetic needs some care, but not much. Both description fields are 16 bits wide and are read through `ByteReader`, whose result form returns false when a field lies outside the entry. `FrameSize` multiplies in `uint64_t`, so 65535 x 65535 x 3 does not overflow. `stride_for` divides by the height, which `stored_size` guarantees to be nonzero, and the track header's zero sizes are refused in `report_track_format` before the layout is settled. A stride of 0 can safely mean "does not fit", because a row is never shorter than 3 bytes. A sample size of 0 therefore still ends in the refusal.

The choice belongs in `frame_layout` and not in `report_track_format`, because the frame size is only known once the sample sizes have been walked. The consequence is that the existing `Width` and `Height` lines keep reporting the track header's values. Without a further message, the output file would then silently have other dimensions than the ones printed. So one extra line names both sizes, and it appears only when the stored size replaces the other one.

Callers receive the result through the fields they already have. `read_movie` fills a `MovieHeader` for both the converter and the comparison tool, and they probably both take the picture size from `header.width` and `header.height`, so those two must agree with `row_stride`. `take_stored_size` sets them before the stride is computed. The `MovieTrack` keeps its own width and height, so what the track header said is still available. The comments that describe where the geometry comes from need to say that it can change after the format lines.

The head walk stays out of this. It serves files whose top-level atoms give no whole movie atom, and it fills the header without a parsed `MovieTrack`, so there is no description entry to consult at that point. Its row stride and frame size go on being packed rows of the size it found.

Tests should pin down the three mismatches above: 640 x 480 shown over 720 x 480 stored, 320 x 240 over 640 x 480, and 720 x 480 over 640 x 480. Each should check width, height, `row_stride`, `frame_bytes` and the new line. Further cases should show that nothing changes when the description's size is zero, when it equals the track header's with padded rows, when it does not fit the frame size, and when the track header's packed size matches exactly. A stored size with padded rows of its own, such as 638 x 480 with a stride of 1916 under a 320 x 240 track header, is worth one case as well.

@@ -6,6 +6,10 @@
 // Tools write the movie atom ("moov") after the media data unless asked otherwise, and
 // some keep an early one inside a "free" atom. Only a top-level "moov" is read: what lies
 // inside other top-level atoms is never looked at.
+//
+// The track header gives the size a movie is shown at, its sample description the size
+// its pixels are stored at. Where they differ, the size of the frames in bytes decides
+// whether the stored size is the one converted (see frame_layout).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -36,7 +40,10 @@
 // handful of top-level atoms, fragmented ones two per fragment ("moof", "mdat"), so a
 // day of one-second fragments fits. The cap counts as a damaged atom where it is met.
 constexpr int kMaxTopLevelAtoms = 1 << 20;
-// The depth field of a video sample description, from the entry's size field.
+// The width, height and depth fields of a video sample description, from the entry's
+// size field; 16 bits each.
+constexpr size_t kDescriptionWidth = 32;
+constexpr size_t kDescriptionHeight = 34;
 constexpr size_t kDescriptionDepth = 82;
 
 // One top-level atom as its header describes it: its start, its type and its length,
@@ -144,7 +151,32 @@
   return -1;
 }
 
-// The video track's header lines, geometry, time scale and sample format.
+// The size of a frame in pixels of 3 bytes.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+
+  // The bytes of one packed row, and of a frame of packed rows.
+  uint64_t row() const { return uint64_t(width) * 3; }
+  uint64_t packed() const { return row() * uint64_t(height); }
+};
+
+// The size the track's pixels are stored at, from its first sample description. False
+// when the description is too short to give one or leaves a side 0.
+bool stored_size(const MovieTrack& t, FrameSize& size) {
+  const ByteReader entry(t.description.data(), t.description.size());
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (!entry.be16(kDescriptionWidth, width) || !entry.be16(kDescriptionHeight, height))
+    return false;
+  if (width == 0 || height == 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+// The video track's header lines, geometry as the track header gives it (frame_layout
+// may still replace it by the stored size), time scale and sample format.
 bool report_track_format(const MovieTrack& t, MovieHeader& header) {
   if (!t.has_tkhd) return missing("tkhd");
   mov_internal::say("Track header found\n");
@@ -208,7 +240,8 @@
 }
 
 // The one size of the track's samples: false (message printed) when they differ. A
-// movie without a sample-size table, or without samples, has frames of packed rows.
+// movie without a sample-size table, or without samples, has frames of packed rows of
+// the track header's size.
 bool one_sample_size(const MovieTrack& t, uint64_t packed, uint64_t& size) {
   size = packed;
   if (t.stsz_damaged) {
@@ -239,13 +272,38 @@
   return true;
 }
 
-// The frame size and row stride: packed rows, or rows padded to a longer stride.
+// The row stride of a frame of frame_bytes bytes taken as size.height rows, or 0 when
+// they are not that many rows of at least a packed row each. No side of size may be 0.
+uint64_t stride_for(const FrameSize& size, uint64_t frame_bytes) {
+  const uint64_t rows = uint64_t(size.height);
+  const uint64_t stride = frame_bytes / rows;
+  return frame_bytes % rows == 0 && stride >= size.row() ? stride : 0;
+}
+
+// Puts the stored size in place of the track header's, and says so, when the two differ
+// and the frame size fits the stored one.
+void take_stored_size(const MovieTrack& t, MovieHeader& header) {
+  FrameSize stored;
+  if (!stored_size(t, stored) || stride_for(stored, header.frame_bytes) == 0) return;
+  if (stored.width == header.width && stored.height == header.height) return;
+  mov_internal::say(
+      "The video frames are stored as %d x %d pixels, not the track header's %d x %d; "
+      "the stored size is converted.\n",
+      stored.width, stored.height, header.width, header.height);
+  header.width = stored.width;
+  header.height = stored.height;
+}
+
+// The frame size and row stride: packed rows, or rows padded to a longer stride. Frames
+// that are exactly packed rows of the track header's size are taken as such; for others
+// the stored size is tried first, then the track header's.
 bool frame_layout(const MovieTrack& t, MovieHeader& header) {
-  const uint64_t row = uint64_t(header.width) * 3;
-  const uint64_t rows = uint64_t(header.height);
-  if (!one_sample_size(t, row * rows, header.frame_bytes)) return false;
-  header.row_stride = header.frame_bytes / rows;
-  if (header.frame_bytes % rows == 0 && header.row_stride >= row) return true;
+  const FrameSize shown{header.width, header.height};
+  const uint64_t row = shown.row();
+  if (!one_sample_size(t, shown.packed(), header.frame_bytes)) return false;
+  if (header.frame_bytes != shown.packed()) take_stored_size(t, header);
+  header.row_stride = stride_for(FrameSize{header.width, header.height}, header.frame_bytes);
+  if (header.row_stride != 0) return true;
   mov_internal::say("The video frames are %" PRIu64
                     " bytes, which is not %d rows of at least %" PRIu64
                     " bytes (%d x %d pixels of 3 bytes); the movie cannot be converted.\n",
@@ -268,7 +326,7 @@
 }
 
 // The reading through the movie atom: its tracks, the fragments, the video track's lines
-// and frame index.
+// and frame index. The width and height in header are final once frame_layout has run.
 bool read_through_movie_atom(uint64_t file_size, const ReadAt& read_at, const TopLevel& top,
                              MovieHeader& header) {
   mov_internal::MovieAtom movie;
